Our command-line tests compare the JSON figures with pinned text, but the relations between those figures exist only in a comment for a person to work out. If somebody copies wrong output into a pinned row, the row passes. For the example rows, the malformed pattern and the layout without electrodes, the tests should check that the reported rate, sensitivity, labels and pass counts follow from each other. We also want the text output of the larger examples checked against their JSON labels, and a JSON run over several files checked against separate runs, in argument order.

The example test compares the stable part of a JSON line with a pinned string and then checks that the output is a single line. That is a strict comparison, but it is only as good as the string. The comment above the table describes how the numbers depend on each other, and nothing in the test applies that knowledge. A reader has to take a calculator and do it by hand.

The weakness shows up when a row is pinned again. Someone changes the calculation on purpose, the comparison fails, and the natural step is to paste the new output into the row. If the new output is inconsistent, the pasted row is equally inconsistent, and the test passes because it compares the output with itself.

The button_ring figures in the comment make a good example. The second pass has 495, 0, 273 and 0 for cdrv, gnd, finger and exhausted, which add up to the 768 in live. Suppose a fault makes the program report 237 for finger, and that value is pasted into the row. Under the present lines the strings are equal and the test passes. With the relation checked on the output, 495 + 0 + 237 + 0 gives 732, which is not 768, and the test fails whatever the row says.

The same layout shows the arithmetic for correct output. The pass results 7480.66 and 4792.90 give (7480.66 - 4792.90) / 4792.90, so the rate of change is 56.08%. The drive coupling of 255.33 times that rate gives the sensitivity of 143.18. Today these values are only compared as text. With the new check they are also recomputed from the parsed numbers, and the correct output still passes.

I put the relations into one helper, ExpectFiguresAgree, which takes a parsed JSON line. An alternative is to check the pinned strings in the table, but that only proves that the table is consistent. Checking the output also gives a better diagnosis: when the comparison with a row fails while the relations hold, the output is consistent and the row may hold a typing slip. I reword the end of the comment above the table to say this.

The rate and the sensitivity need a tolerance, because I do not know in which order the program carries out its operations, and a different order can change the last bits. An absolute tolerance of 1e-9 is far above such rounding for a rate of 56.08 or a sensitivity of 143.18, and far below any difference that matters. The exact bits are still pinned by the string comparison, so nothing becomes looser.

The labels are a separate step from the numbers, so they deserve their own check. Label17 has to be the rate with two decimals and a percent sign, Label28 the sensitivity and Label29 the drive coupling, both with two decimals. A small TwoDecimals function formats the parsed double with snprintf. For button_ring it must give 56.08, 143.18 and 255.33.

The layout without electrodes is the edge case for the helper. Its passes are null and both pass results are 1, so the rate is (1 - 1) / 1 = 0 and no division by zero arises. The counts cannot be added up for a null pass, so the helper skips the sum there. It does require a message in that case, because a null pass without any explanation would be a fault that a skipped loop body hides.

The malformed pattern reads no finger, so its two passes are identical and its rate and sensitivity are zero. Its live count splits as 137 + 112 + 7 = 256. The helper handles it without special treatment. It also requires the first pass to have a finger count of 0 for any layout, since that pass is the one traced without the finger. The comment in the malformed test says the figures split up, and now the test checks that as well.

Missing fields need some care with nlohmann::json. On a const value, operator[] with an absent key is undefined behaviour, while at() throws, and GoogleTest turns the exception into a failure of that test. I therefore use at() throughout the helper. Parsing keeps its default behaviour of throwing as well, so a broken line fails the test instead of being skipped.

The text output is a second view of the same labels. I run slider, comb and heavy_comb once with --json and once without, build the expected text from each JSON line's file and labels, and compare the whole output. Taking the expectation from the JSON avoids another set of pinned numbers that would have to be updated together with the table. The wording and spacing of the three text lines stay fixed in TextFromJson, so a change in the layout of the text is noticed too.

The remaining gap is a JSON run over several files. A fault that carries state from one file to the next, such as a leftover message or an old point count, would not appear in a test that runs one file per process. I place an empty layout between comb and button_ring, so that a file with figures comes both before and after one with a message. Each line must name its own file and carry the same figures as a separate run of that file. The time is left out of that comparison, because Figures stops before the seconds key.

That test needs the output split into lines, and the capacitance test already does this with its own stream and getline loop. I move the splitting into a function named Lines and let the capacitance test use it. It still parses every line and still asserts that there are exactly three files before it indexes them, so its checks stay as strict as they are. The shared function returns std::vector, so I include the vector header explicitly.

The new cases cost a few more process runs, because the order test starts each of its files twice and the text test traces its three examples twice. I think this is acceptable, since these are ordinary traces without the field solve. I leave the relations between capacitance figures alone, because the acceptable tolerance for a numerical solve is a separate question, and I would not want to guess it here.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,74 @@
     return jsonLine.substr(from, to - from);
 }
 
+// The lines of an output without their line ends; with --json there is one per file.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A figure the way the labels show it, without the percent sign of the rate of change.
+std::string TwoDecimals(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The figures of one JSON line must follow from each other, whatever their values are. This finds
+// wrong output even when the same wrong figures have been pinned.
+void ExpectFiguresAgree(const nlohmann::json& json)
+{
+    // at() throws when a key is missing, which fails the test; operator[] on a const value would
+    // be undefined there.
+    const double untouched = json.at("pass_result").at(0).get<double>();
+    const double touched = json.at("pass_result").at(1).get<double>();
+    const double drive = json.at("drive_coupling").get<double>();
+    const double rate = json.at("rate_of_change").get<double>();
+    const double sensitivity = json.at("sensitivity").get<double>();
+    // Leaves room for another order of the operations; the exact bits are pinned elsewhere.
+    constexpr double rounding = 1e-9;
+    EXPECT_NEAR(rate, (untouched - touched) / touched * 100, rounding);
+    EXPECT_NEAR(sensitivity, drive * rate / 100, rounding);
+
+    const auto& labels = json.at("labels");
+    EXPECT_EQ(labels.at("Label17").get<std::string>(), TwoDecimals(rate) + "%");
+    EXPECT_EQ(labels.at("Label28").get<std::string>(), TwoDecimals(sensitivity));
+    EXPECT_EQ(labels.at("Label29").get<std::string>(), TwoDecimals(drive));
+
+    const auto& passes = json.at("passes");
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) {
+        if (pass.is_null()) {
+            // Nothing was traced, and the line has to say why.
+            EXPECT_FALSE(json.at("messages").empty()) << json;
+            continue;
+        }
+        const auto count = [&pass](const char* key) { return pass.at(key).get<int>(); };
+        EXPECT_EQ(count("cdrv") + count("gnd") + count("finger") + count("exhausted"),
+            count("live"))
+            << pass;
+    }
+    // The first pass is the one without the finger, so nothing can end on it.
+    if (!passes.at(0).is_null())
+        EXPECT_EQ(passes.at(0).at("finger").get<int>(), 0);
+}
+
+// What a run without --json prints for the file of this JSON line.
+std::string TextFromJson(const nlohmann::json& json)
+{
+    const auto& labels = json.at("labels");
+    return json.at("file").get<std::string>() + "\n  rate of change  "
+        + labels.at("Label17").get<std::string>() + "\n  sensitivity     "
+        + labels.at("Label28").get<std::string>() + "\n  drive coupling  "
+        + labels.at("Label29").get<std::string>() + "\n";
+}
+
 struct ExampleCase {
     const char* name;
     const char* options;
@@ -92,12 +161,14 @@
     EXPECT_EQ(run.out.back(), '\n');
     // The first newline must also be the final character, which rules out a second line.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line per file";
+    ExpectFiguresAgree(nlohmann::json::parse(run.out));
 }
 
 // The pinned numbers can be checked against each other. For button_ring, (7480.66 - 4792.90) /
 // 4792.90 gives the 56.08% rate of change, and 255.33 times that rate gives the sensitivity of
 // 143.18. In each pass, cdrv, gnd, finger and exhausted add up to live, as in 495 + 0 + 273 + 0 =
-// 768. A change to one figure that breaks these sums points to a typing slip.
+// 768. ExpectFiguresAgree tests these relations on the output itself: when only the comparison
+// with a row fails, the output is still consistent, and the row may hold a typing slip.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest,
     ::
         testing::
@@ -157,6 +228,51 @@
     EXPECT_EQ(run.err, "") << "no progress bar when stderr is no terminal";
 }
 
+// The expected text is built from the JSON lines, so the larger examples need no second set of
+// pinned labels.
+TEST(Cli, TextShowsTheLabelsOfTheJsonLines)
+{
+    const std::string files
+        = Example("slider") + " " + Example("comb") + " " + Example("heavy_comb");
+    const CliRun json = RunCli("--json " + files);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const CliRun text = RunCli(files);
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::string expected;
+    for (const std::string& line : Lines(json.out))
+        expected += TextFromJson(nlohmann::json::parse(line));
+    EXPECT_EQ(text.out, expected);
+}
+
+// Nothing of one file may leak into the line of the next: each line is the one that the file
+// gives in a run of its own.
+TEST(Cli, JsonGivesEachFileItsOwnLineInOrder)
+{
+    const fs::path empty = Scratch("order_empty.pat");
+    std::ofstream(empty) << "";
+    // The file with a message stands between two with figures, so a leftover would show in either
+    // direction.
+    const std::vector<std::string> files { Example("comb"), "'" + empty.string() + "'",
+        Example("button_ring") };
+    std::string args = "--json";
+    for (const std::string& file : files)
+        args += " " + file;
+    const CliRun together = RunCli(args);
+    ASSERT_EQ(together.status, 0) << together.err;
+    const std::vector<std::string> lines = Lines(together.out);
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        const CliRun alone = RunCli("--json " + files[k]);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(Figures(lines[k]), Figures(alone.out));
+        const auto json = nlohmann::json::parse(lines[k]);
+        // The arguments carry shell quotes, the reported name does not.
+        EXPECT_EQ("'" + json.at("file").get<std::string>() + "'", files[k]);
+        ExpectFiguresAgree(json);
+    }
+}
+
 TEST(Cli, DensityChangesThePictureButNotTheFigures)
 {
     std::string figures[2];
@@ -191,6 +307,7 @@
     // Text that stops being numeric is not an error: the run succeeds with what was read up to
     // that point.
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFiguresAgree(nlohmann::json::parse(run.out));
     // No finger was read, so both passes give identical results and the rate of change and
     // sensitivity are zero. The live count again splits up: 137 + 112 + 7 = 256.
     EXPECT_EQ(Figures(run.out),
@@ -205,6 +322,7 @@
     std::ofstream(pattern) << "";
     const CliRun run = RunCli("--json '" + pattern.string() + "'");
     ASSERT_EQ(run.status, 0);
+    ExpectFiguresAgree(nlohmann::json::parse(run.out));
     // With nothing to trace, the passes are null and both pass results are 1, so the rate of
     // change is still 0.
     EXPECT_EQ(Figures(run.out),
@@ -369,10 +487,8 @@
     const CliRun run = RunCli("--json --capacitance --margin 2 --matrix " + Example("slider") + " "
         + Example("button_no_finger") + " '" + empty.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
     std::vector<nlohmann::json> files;
-    while (std::getline(lines, line))
+    for (const std::string& line : Lines(run.out))
         files.push_back(nlohmann::json::parse(line));
     // The checks below index the list directly, so a missing line has to stop the test here.
     ASSERT_EQ(files.size(), 3u);
